When RunningProgram's child cannot enter the working directory, set up its standard streams or exec the program, it exits with status 120 and the test never learns why. Such a start should fail the running test at construction, with the failed step, what it concerned and the system's reason. Construction may wait until the start has succeeded or failed. The exit status stays 120.

Today the child has three ways of giving up before it becomes the program: `chdir` fails, `MakeStream` cannot place a descriptor, or `execv` returns. Each of them ends in `_exit(120)` and says nothing. The constructor checks only that `fork` gave a positive process id, so it is satisfied in all three cases. The test then goes on with a child that never was the program, and it fails later on some unrelated expectation, or even passes if it only wanted an unsuccessful end.

The cause is known only in the child, as `errno`, so it has to travel to the parent. I could print it to standard error, but once `MakeStream` has run that is the stream meant for the program, and a test may be reading it. A pipe made with `O_CLOEXEC` suits this better. A successful `execv` closes the child's writing end, so the parent reads an empty string. On a failure the parent reads one line of text. The constructor already reports a failed `fork` through an `EXPECT`, so turning that text into another nonfatal failure fits. `ReadAll` already does the draining.

Take a `workingDirectory` of `/missing` that does not exist. Under the present lines the constructor passes, and the wait status later decodes to exit code 120. With the change the child still exits with 120, but the constructor also records a failure that contains `chdir /missing: No such file or directory`. A second case is `open` on `/dev/null` failing because the descriptor limit is reached. At present `from` is -1, so `dup2` fails with `EBADF` and hides the real cause. I therefore check `from` first, and the report becomes `open /dev/null: Too many open files`.

The parent must close its own copy of the writing end before it reads, otherwise the read never ends. The child has to save `errno` before it builds the message, because building a string may change it. If `pipe2` itself fails, both descriptors stay -1: that expectation fails, `Close` does nothing, and `ReadAll` returns an empty string, so nothing hangs. The constructor now returns only after `execv` has succeeded or the child has given up. That should not hurt callers, which send signals or poll for the end afterwards; a signal sent right after construction can no longer arrive before the child has set its dispositions.

A test should construct a `RunningProgram` with a program path that does not exist and expect a nonfatal failure naming `execv` and that path, while `wait()` still gives exit code 120. A second one should do the same with a missing working directory. An ordinary start should record no failure, even when the program itself ends with an error straight away, because by then the pipe is closed without any text in it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -29,22 +30,38 @@
   if (descriptor >= 0) close(std::exchange(descriptor, -1));
 }
 
-void MakeStream(int descriptor, int source) {
-  const int from = source >= 0 ? source : open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (dup2(from, descriptor) != descriptor) _exit(120);
+// Ends a child that cannot become the program, and tells the test through the pipe what failed.
+[[noreturn]] void GiveUp(int report, const char* step, const char* subject) {
+  // Building the text may change errno.
+  const int cause = errno;
+  const std::string text = std::string(step) + " " + subject + ": " + std::strerror(cause);
+  // Should this fail too, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+  _exit(120);
 }
 
-[[noreturn]] void Start(const ProgramCall& call, const Streams& streams, int ignoredSignal) {
+void MakeStream(int descriptor, int source, int report) {
+  const int from = source >= 0 ? source : open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (from < 0) GiveUp(report, "open", "/dev/null");
+  if (dup2(from, descriptor) != descriptor) {
+    GiveUp(report, "dup2", std::to_string(descriptor).c_str());
+  }
+}
+
+[[noreturn]] void Start(const ProgramCall& call, const Streams& streams, int ignoredSignal,
+                        int report) {
   // Shells ignore some for what they run in the background, and programs go on with that.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
   // This runs after the defaults, so an ignored SIGINT, SIGTERM or SIGHUP wins, and an ignored
   // disposition survives execv into the program.
   if (ignoredSignal != 0) std::signal(ignoredSignal, SIG_IGN);
   for (const auto& [name, value] : call.environment) setenv(name.c_str(), value.c_str(), 1);
-  if (!call.workingDirectory.empty() && chdir(call.workingDirectory.c_str()) != 0) _exit(120);
-  MakeStream(STDIN_FILENO, streams.input);
-  MakeStream(STDOUT_FILENO, streams.output);
-  MakeStream(STDERR_FILENO, streams.error);
+  if (!call.workingDirectory.empty() && chdir(call.workingDirectory.c_str()) != 0) {
+    GiveUp(report, "chdir", call.workingDirectory.c_str());
+  }
+  MakeStream(STDIN_FILENO, streams.input, report);
+  MakeStream(STDOUT_FILENO, streams.output, report);
+  MakeStream(STDERR_FILENO, streams.error, report);
   std::string program = call.program.string();
   std::vector<std::string> copies = call.arguments;
   std::vector<char*> arguments = {program.data()};
@@ -53,15 +70,22 @@
   // The alarm outlives execv and ends a program that runs longer than 60 seconds.
   alarm(60);
   execv(program.c_str(), arguments.data());
-  _exit(120);
+  GiveUp(report, "execv", program.c_str());
 }
 
 }  // namespace
 
 RunningProgram::RunningProgram(const ProgramCall& call, const Streams& streams, int ignoredSignal) {
+  int report[2] = {-1, -1};
+  EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
   child_ = fork();
-  if (child_ == 0) Start(call, streams, ignoredSignal);
+  if (child_ == 0) Start(call, streams, ignoredSignal, report[1]);
   EXPECT_GT(child_, 0);
+  // With the test's copy closed, the pipe ends when execv closes the child's, or the child exits.
+  Close(report[1]);
+  const std::string failure = ReadAll(report[0]);
+  Close(report[0]);
+  EXPECT_TRUE(failure.empty()) << "The program did not start: " << failure;
 }
 
 RunningProgram::~RunningProgram() {
